The lookups in the scene document model repeat themselves. Three functions each have their own loop for the first variable with a given name, and two have their own loop for the first module of a given type. findVariable also splits its dotted name in two separate places, tracks with a flag whether a module was named, and spells out the same error three times. Simplify this so that each rule is stated once and the path walk is easy to follow. Results, error kinds and messages must stay exactly as they are.

The lookups rest on two small rules: the first module of a given type in a list wins, and the first variable of a given name in a list wins. Neither rule has a single home today. findRootModule loops over policy.modules comparing m.type with kRootModuleType, and findVariable loops over module->modules comparing child.type with the current step. For variables, findVariable, firstVariableNamed and readContainerState each have their own loop over a variables list.

The copies agree at the moment, but they look different enough that a reader has to check that. findRootModule returns from inside its loop, while findVariable sets next and breaks. readContainerState inverts the comparison, continues past other names, and then needs a break so that a later variable of the same name is not considered. That break carries the meaning of the function, yet it sits at the bottom of the loop where it is easy to overlook.

findVariable is the harder one to read. It looks for a dot in three expressions: once in the if that handles the root's own type, and twice in the header of the for loop. The code that drops a step and its dot appears twice. The flag stepped is set in both places, only so that a check after the loop can refuse a name that contains no dot at all.

That flag says less than it seems to. It becomes true when the leading root type is dropped, and it becomes true after each step into a child. If the name has a dot, one of these happens or the function has already returned an error. So stepped is false after the loop exactly when dottedName has no dot, and this can be decided before any walking starts.

I therefore put four helpers in the file's anonymous namespace. firstOfType returns the first module of a type in one list, or null. firstNamed does the same for variables by name. takeStep removes the part before the first dot from a name and returns it, or returns nullopt and leaves the name alone. variableNotFound builds the one error that findVariable repeats three times.

With takeStep the walk becomes a single sequence. The first step is taken, and if there is none the name is refused at once. If that step equals the root module's type, it is consumed and the next one is taken. Then each remaining step moves module to its first child of that type, or ends with the error. What is left in rest after the last dot is the variable's name.

Take a root module of type "container" with a child "filectl" that holds "filectl_list", and the name "container.filectl.filectl_list". The present code drops "container", sets stepped, enters the loop with "filectl", moves to the child, and finds "filectl_list" there. The new code takes "container", sees that it equals the root's type, takes "filectl", moves to the same child, gets nullopt from the next takeStep, and looks up the same "filectl_list". The result is a pointer to the same variable.

For the bare name "filectl_list" the present code skips both the if and the loop, finds stepped still false, and returns VariableNotFound with "variable name not found". The new code gets nullopt from the first takeStep and returns the same kind and text. The name "container.x" is the case to be careful with: only the root's type is dropped, no child is entered, and x is looked up in the root itself. In the new code the second takeStep returns nullopt, the loop body does not run, and the lookup happens in the root as before.

The root's type must be skipped at most once. If the root "container" has a child that is also "container", the name "container.container.x" has to reach the child. The present if runs once, before the loop, and the new comparison also stands before the loop, so the second "container" is an ordinary step into a child. Empty parts, as in "filectl..x", also behave the same, because takeStep returns an empty step wherever the present substr gives one.

firstNamed is a template because of constness. firstVariableNamed receives a Module & and must return a Variable * through which callers can assign; the policy tool does that when it stores a new container state. readContainerState receives a const Module &. Deriving the return type from variables.data() gives Variable * for the first and const Variable * for the second. The alternative is to let readContainerState call firstVariableNamed, but that needs a const_cast or a const overload in the header, and I want to leave the declared interface alone.

I also considered std::find_if at each place. It would remove the hand-written loops, but every call would still need its own lambda and a comparison with end() before turning the iterator into a pointer, so the rule would still be written several times. Small helpers that return a pointer or null fit better, since firstVariableNamed already has that shape.

readContainerState becomes two nested conditions: if there is a first variable of that name, and it holds a container, its value is returned; otherwise the result is containerNotFound(id). Suppose the module has two variables named "ab", first a string list and then a container. The present loop reaches the string list, gets null from containerValue, breaks, and reports not found. The new code gets the string list from firstNamed, also gets null from containerValue, and reports the same error. No break is needed to keep the second variable out.

In findRootModule only the search for kRootModuleType changes. The fallback to the first module when no "root" is present stays after it, in the same order. The helper compares with a string_view instead of a const char pointer, which makes no difference to which types are equal. Because takeStep returns an optional, I include the optional header directly rather than relying on another header to bring it in. Nothing here copies text: the steps are views into dottedName, which outlives the call.

Since no result is meant to change, tests should pin the cases where a mistake in the rewrite would show. For findVariable these are a path with and without the root's type, a bare name that the root does hold, a variable directly in the root reached through the root's type, a child with the same type as the root, and an unknown step, with kind and message checked for the failures. For readContainerState it is the pair of equal names where the first is not a container. For findRootModule it is a "root" module that is not first in the list.

@@ -6,6 +6,7 @@
 #include "zorva_scene_document/document_model.h"
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "sysutil/text.h"
@@ -17,6 +18,39 @@
 // Indexed by the VariableKind value, so this order must match the enumerators' order.
 constexpr const char *kVariantNames[] = {"uid",     "username", "kmod",         "path",
                                          "package", "func",     "path_package", "container"};
+
+// The list's first module of that type, or null. Looks at the list's own entries, not at the
+// modules below them.
+Module *firstOfType(std::vector<Module> &modules, std::string_view type) {
+    for (auto &m : modules)
+        if (m.type == type)
+            return &m;
+    return nullptr;
+}
+
+// The list's first variable of that name, or null. A const list gives a pointer to const, so one
+// rule serves the lookups that only read and those that hand out a variable to change.
+template <typename Variables>
+auto firstNamed(Variables &variables, std::string_view name) -> decltype(variables.data()) {
+    for (auto &var : variables)
+        if (var.name == name)
+            return &var;
+    return nullptr;
+}
+
+// Takes the part before the first dot off the front of the name, together with that dot, and
+// returns it. A name without a dot is left as it is and gives nullopt.
+std::optional<std::string_view> takeStep(std::string_view &name) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    std::string_view step = name.substr(0, dot);
+    name.remove_prefix(dot + 1);
+    return step;
+}
+
+// What findVariable gives for a name that it cannot resolve.
+Error variableNotFound() { return Error(ErrorKind::VariableNotFound, "variable name not found"); }
 
 }  // namespace
 
@@ -66,9 +100,8 @@
 // The first top-level module of the root type wins wherever it stands; a policy with no modules
 // gives ModuleNotFound.
 Result<Module *> findRootModule(Policy &policy) {
-    for (auto &m : policy.modules)
-        if (m.type == kRootModuleType)
-            return &m;
+    if (Module *root = firstOfType(policy.modules, kRootModuleType))
+        return root;
     // A document without the "root" wrapper: its first module is the root.
     if (!policy.modules.empty())
         return &policy.modules.front();
@@ -113,42 +146,27 @@
         return std::move(root.error());
     Module *module = root.value();
     std::string_view rest = dottedName;
-    bool stepped = false;  // a bare name names no module
+    auto step = takeStep(rest);
+    // A bare name names no module, even when it is the root's type.
+    if (!step)
+        return variableNotFound();
     // The name may start at the root module's own type; otherwise it starts
     // at the root's children (the shipped "root" wrapper is not named).
-    if (auto dot = rest.find('.'); dot != std::string_view::npos && rest.substr(0, dot) == module->type) {
-        rest.remove_prefix(dot + 1);
-        stepped = true;
+    if (*step == module->type)
+        step = takeStep(rest);
+    for (; step; step = takeStep(rest)) {
+        module = firstOfType(module->modules, *step);
+        if (module == nullptr)
+            return variableNotFound();
     }
-    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-        std::string_view step = rest.substr(0, dot);
-        rest.remove_prefix(dot + 1);
-        Module *next = nullptr;
-        for (auto &child : module->modules) {
-            if (child.type == step) {
-                next = &child;
-                break;
-            }
-        }
-        if (next == nullptr)
-            return Error(ErrorKind::VariableNotFound, "variable name not found");
-        module = next;
-        stepped = true;
-    }
-    // Refuses a name with no module part, including one whose only part is the root's type.
-    if (!stepped)
-        return Error(ErrorKind::VariableNotFound, "variable name not found");
-    for (auto &var : module->variables)
-        if (var.name == rest)
-            return &var;
-    return Error(ErrorKind::VariableNotFound, "variable name not found");
+    // What is left after the last dot is the variable's name.
+    if (Variable *var = firstNamed(module->variables, rest))
+        return var;
+    return variableNotFound();
 }
 
 Variable *firstVariableNamed(Module &module, std::string_view name) {
-    for (auto &var : module.variables)
-        if (var.name == name)
-            return &var;
-    return nullptr;
+    return firstNamed(module.variables, name);
 }
 
 Error containerNotFound(std::string_view id) {
@@ -160,13 +178,9 @@
 // variable of that name is one.
 Result<Container> readContainerState(const Module &module, std::string_view id) {
     // The first entry of that name decides.
-    for (const auto &var : module.variables) {
-        if (var.name != id)
-            continue;
-        if (const Container *c = var.value.containerValue())
+    if (const Variable *var = firstNamed(module.variables, id))
+        if (const Container *c = var->value.containerValue())
             return *c;
-        break;
-    }
     return containerNotFound(id);
 }
 
